The native frame path is all or nothing about Pillow. The probe draws rectangles, lines and text masks on one image, and if a Pillow release changes only how lines are drawn, every frame goes back to Pillow, including frames that contain no line at all.

Frames whose `show_trace` is `False` should keep the native path when rectangles and masks still match Pillow byte for byte. Frames that may draw traces must still go to Pillow in that case. With a Pillow that matches completely, or one whose rectangles or masks differ, behaviour should stay as it is today.

The decision to draw a frame natively rests on one answer. `render_native` runs `run_probe` the first time a frame gets that far, stores 1 or -1 in `native_state.probe`, and returns an empty `Ref` whenever the value is negative. `call_qualifies` tests the same value before anything else, so after a failed probe every later call is turned away at its first check.

The probe itself compares one image. `probe_with` draws its shapes through Pillow and through the rasterisers here, and `run_probe` accepts a cast and a row rule only if the whole image agrees. It tries two casts and two row rules, so four combinations at most. A single differing byte under all four is enough for -1, and nothing records which kind of mark caused it.

That is coarser than it needs to be, because the marks do not change together. The row rule exists precisely because Pillow releases disagree on how a one-pixel horizontal line is drawn, which is a question about lines and not about rectangles or masks. Line drawing is therefore a likely place for the next difference. A frame of boxes and labels with `show_trace` off does not depend on it, yet it would lose the native path as well.

I want the probe to give a second answer when the first is no: do the rectangles and masks agree if the lines are left out? If they do, a frame that cannot ask for a line may still be drawn natively. If they do not, everything goes to Pillow as it does now.

The complete probe should stay as it is and run first. Splitting it into one image for lines and another for the rest would look tidier, but masks are pasted over drawn pixels, and the single image lets the kinds of marks overlap. I prefer to keep that check intact and draw the reduced image only after the complete one has failed. With a matching Pillow the work done is then exactly the same as today.

The reduced image can come from the same function. `probe_with` takes a `ProbeMarks` value, and for `no_lines` it empties its list of lines just before the loop that draws them. The ink counter `k` then does not advance through the lines. This affects nothing later, because the same ink is handed to Pillow and to the overlay for every shape. The two sides therefore remain comparable.

The loop over casts and row rules moves into `find_rules`, which `run_probe` calls once for all marks and, on failure, once more without lines. The cast still has to be searched in the second round, since rectangle corners go through it too. The row rule does not, as it only concerns `line()`, so one attempt per cast is enough and the inner loop can stop. In the worst case a process draws six probe images instead of four, once.

Pillow may also refuse a probe shape by raising. Today the handler clears the error and gives up on the native path altogether. In `find_rules` the handler still clears the error and ends that round with false, but a refusal that comes from a line no longer decides the fate of rectangles and masks, because the second round does not draw that line. If a rectangle or a mask is refused, the second round meets the same refusal and the answer is false again.

The result needs somewhere to live. `native_state.probe` is declared in a header as 1 for native drawing that matches Pillow and -1 for drawing that does not, and I leave that meaning alone: it stays -1 when lines differ. The extra fact goes into a variable local to this file, `only_lines_differ`. It is true only after a probe that failed in full and passed without lines. If some other part of the program sets -1 to switch the native path off after a full match or before any probe, the variable is false and the path stays off.

Next comes the question of which frames cannot draw a line. Line marks probably come from traces alone, as the sink's `line` belongs to the trace line step, and traces are controlled by `show_trace`. `probe_covers` therefore accepts the partial answer only when `a.show_trace` is the object `Py_False`. I do not want to evaluate the truth of other values at this point, because `__bool__` may be Python code and an additional call to it would be noticeable. A caller who passes 0 simply gets Pillow's drawing, which is correct, only slower. When the frame method does not pass `show_trace` at all, `layout::Args` defaults it to `Py_False`, so that case is covered too.

To ask this question, `render_native` needs the keyword values before it decides. Currently `objects_args` is called just before the sink is built, after the copy has been started and the warnings given. I move it up to the probe check. It only reads the names and values in the call and stores borrowed pointers, which the call `c` keeps available for the whole function, so the earlier position does not change what the layout receives. The early return still happens before any result array is made.

Take a Pillow release where only the wide line's fill rounds differently. Under the present code all four combinations fail, `probe` becomes -1, and a call with `show_trace` equal to `False` gets an empty `Ref`, just like one with `True`. Under the new code the first round fails in the same way, the second finds a cast under which rectangles and masks agree, and `only_lines_differ` becomes true. The call with `False` goes on to the native layout, while the call with `True` still gets the empty `Ref`.

Now take a Pillow that changes how masks are blended. Both rounds fail, `only_lines_differ` stays false, and `call_qualifies` rejects the second frame at its first check, as now. With a Pillow that agrees entirely, the first round succeeds, `probe` is 1, and `probe_covers` returns true without looking at `show_trace`, so traces are drawn natively as before.

A test should pin these three outcomes down. The useful one replaces line drawing for the duration of the probe with something slightly different, then checks that frames without traces come out identical to the library's result and that frames with traces do too. Because `call_qualifies` compares the `line` method with the captured one, such a test has to change what lies beneath that method rather than the method itself. A further case with `show_trace=0` would document that only the exact `False` counts.

@@ -55,10 +55,15 @@
 
 namespace {
 
+// Set by run_probe when native_state.probe is to be -1 because of the lines
+// alone: rectangles and "L" masks still match Pillow, so that a frame without
+// traces can be drawn here all the same.
+bool only_lines_differ = false;
+
 // Everything the default path replaces is what it was at import.
 bool call_qualifies(PyObject* self) {
     const NativeState& s = native_state;
-    if (s.probe < 0) return false;
+    if (s.probe < 0 && !only_lines_differ) return false;
     if (!frame::frame_libraries_original()) return false;
     if (!global_is(names.utils, s.utils.get()) || !global_is(names.trace_to_pts, s.trace_to_pts.get()) ||
         !global_is(names.BorderType, s.border_type.get()))
@@ -111,6 +116,15 @@
     return a;
 }
 
+// Whether the probe vouches for every mark this call can make. Lines come from
+// traces only, and show_trace False asks for none. Any other value counts as
+// asking for them: telling its truth here could run Python code that
+// draw_objects would not run.
+bool probe_covers(const layout::Args& a) {
+    if (native_state.probe > 0) return true;
+    return only_lines_differ && a.show_trace == Py_False;
+}
+
 bool run_probe();
 
 }  // namespace
@@ -123,7 +137,8 @@
         if (!same_dtype(dtype.get(), state.dtype_u1.get())) return Ref();
     }
     if (native_state.probe == 0) native_state.probe = run_probe() ? 1 : -1;
-    if (native_state.probe < 0) return Ref();
+    const layout::Args a = objects_args(c);
+    if (!probe_covers(a)) return Ref();
 
     size_t height = 0, width = 0;
     {
@@ -145,7 +160,6 @@
     // Step 2's conversion is left out, not its warnings.
     frame::warn_as_fromarray();
 
-    layout::Args a = objects_args(c);
     NativeSink sink(static_cast<int>(width), static_cast<int>(height), native_state.cast);
     sink.records_from(a.objs);
     layout::layout_objects(a, w.get(), h.get(), sink);
@@ -205,10 +219,15 @@
 
 namespace {
 
-// Probe shapes drawn by Pillow and by the rasterisers here; the native path
-// is used only while every byte agrees (a Pillow release may change its
-// rules). Also tells how this Pillow casts out-of-range coordinates.
-bool probe_with(core::CastMode cast, core::HorizontalLine horizontal) {
+// The shapes a probe draws: all of them, or the rectangles and masks that a
+// frame without traces is made of.
+enum class ProbeMarks { all, no_lines };
+
+// Probe shapes drawn by Pillow and by the rasterisers here; a kind of mark is
+// drawn natively only while every byte of a probe holding it agrees (a Pillow
+// release may change its rules). Also tells how this Pillow casts
+// out-of-range coordinates.
+bool probe_with(core::CastMode cast, core::HorizontalLine horizontal, ProbeMarks marks) {
     const int W = 67, H = 53;
     Ref size = tuple_of({Ref::steal(PyLong_FromLong(W)).get(), Ref::steal(PyLong_FromLong(H)).get()});
     Ref im = call_method(state.libraries.image.module.get(), names.s_new, {names.s_RGBA, size.get(), consts.clear_white});
@@ -267,6 +286,7 @@
         lines.push_back({33, 26, ex, ey, 1});
         lines.push_back({30, 22, ex, ey, 2 + i % 6});
     }
+    if (marks == ProbeMarks::no_lines) lines.clear();
     for (const L& l : lines) {
         Ref ink = color(9 * k % 256, 100, 250 - k, 200 + k % 56);
         ++k;
@@ -314,28 +334,38 @@
     return std::memcmp(PyBytes_AS_STRING(bytes.get()), ov.pixels(), static_cast<size_t>(W * H * 4)) == 0;
 }
 
-bool run_probe() {
-    for (core::CastMode mode : {core::CastMode::indefinite, core::CastMode::saturate}) {
-        for (core::HorizontalLine rows : {core::HorizontalLine::span, core::HorizontalLine::walk}) {
-            bool ok;
-            try {
-                ok = probe_with(mode, rows);
-            } catch (const PyErrorSet&) {
-                // A Pillow that draws the probe differently enough to refuse it:
-                // leave every frame to Pillow.
-                PyErr_Clear();
-                return false;
-            }
-            if (ok) {
-                native_state.cast = mode;
-                native_state.horizontal = rows;
-                return true;
+// Tries the casts and row rules in turn and keeps the first pair under which
+// the probe of `marks` agrees with Pillow; false when none does.
+bool find_rules(ProbeMarks marks) {
+    try {
+        for (core::CastMode mode : {core::CastMode::indefinite, core::CastMode::saturate}) {
+            for (core::HorizontalLine rows : {core::HorizontalLine::span, core::HorizontalLine::walk}) {
+                if (probe_with(mode, rows, marks)) {
+                    native_state.cast = mode;
+                    native_state.horizontal = rows;
+                    return true;
+                }
+                // The row rule is about lines: without them the other one
+                // would draw the same image again.
+                if (marks == ProbeMarks::no_lines) break;
             }
         }
+    } catch (const PyErrorSet&) {
+        // A Pillow that draws the probe differently enough to refuse it:
+        // leave these marks to Pillow.
+        PyErr_Clear();
     }
     return false;
 }
 
+// True when every kind of mark matches Pillow. Otherwise looks again without
+// the lines, and only_lines_differ tells whether the rest matches.
+bool run_probe() {
+    const bool all_match = find_rules(ProbeMarks::all);
+    only_lines_differ = !all_match && find_rules(ProbeMarks::no_lines);
+    return all_match;
+}
+
 }  // namespace
 
 }  // namespace viz::render
